FindChanges examines every byte that mixes set and unset pixels one pixel at a time, even when the byte holds a single colour change. AddRow runs this scan on each row, so make it cheaper for such bytes while returning exactly the same change positions.

FindChanges already skips a whole byte, but only when x is on a byte boundary and the byte is entirely of the current colour. Any other byte falls through to the path that extracts one bit, compares it with is_set and advances x by one. A byte with one edge in it therefore costs up to eight loop iterations. Since AddRow calls this for each row it is given, that work grows with every byte that contains an edge.

The position of the next change inside a byte can be computed directly. If I XOR the byte with 0xFF when is_set holds and with 0x00 otherwise, a 1 marks a pixel of the other colour. Shifting left by x & 7 drops the pixels before x, and std::countl_zero then gives the distance to the next change. The file already uses std::span, so the C++20 header bit is available. I considered scanning 64-bit words, but a row holds only (width + 7) / 8 bytes, so that would need separate handling of the tail. Working on single bytes keeps the existing access pattern.

With byte 0x0F and width 8, the present loop runs eight times and records 4. The new loop finds four leading zeros, records 4, then sees no differing pixel left and moves x to 8, so it takes two iterations. With the same byte and width 3, the present loop stops after three pixels with no change. The new one computes x = 4, which is past the width, and must leave before recording anything. That check is what keeps padding bits from being reported as changes.

After a change is recorded, x stays on that pixel. It now has the current colour, so the next iteration always advances. A byte such as 0x55 still needs about one iteration per pixel, so densely alternating rows gain little. A test should pin down edges at the first and last bit of a byte, a run that crosses a byte boundary, and set padding bits after a width that is not a multiple of 8.

@@ -3,6 +3,7 @@
 // A row's code is built apart first, so a row whose code does not pay is
 // written raw instead without anything of it reaching the output.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 
@@ -25,18 +26,16 @@
   bool is_set = false;
   int64_t x = 0;
   while (x < width) {
-    const uint8_t byte = row[x >> 3];
-    // Whole bytes of the current colour are skipped at once.
-    if ((x & 7) == 0 && byte == (is_set ? 0xFF : 0x00)) {
-      x += 8;
+    // The byte's pixels from x on, x at the top; a 1 is the other colour.
+    const auto differing = static_cast<uint8_t>((row[x >> 3] ^ (is_set ? 0xFF : 0x00)) << (x & 7));
+    if (differing == 0) {
+      x = (x | 7) + 1;  // the next byte
       continue;
     }
-    const bool bit = ((byte >> (7 - (x & 7))) & 1) != 0;
-    if (bit != is_set) {
-      out.push_back(x);
-      is_set = bit;
-    }
-    ++x;
+    x += std::countl_zero(differing);
+    if (x >= width) break;  // only bits past the last pixel differ
+    out.push_back(x);
+    is_set = !is_set;
   }
   const auto count = static_cast<int64_t>(out.size());
   out.insert(out.end(), kClosingCopies, width);
